Reading a configuration from the module and writing one to it follow the same rules: start at 0 %, show the percentage after each register, stop with a message at the first failure, pause between registers, and finish with a done text. Today PrectiData and ZapisData each spell out these rules, so anyone who changes one has to find and match the other, and the two sequences can drift apart. Please have the rules stated once for both directions. Texts, percentages, exchanges, pauses and the order they come in must remain exactly as they are.

PrectiData and ZapisData are two versions of one procedure. Each fetches Registers(), takes its size as n, shows the progress text for 0 %, and counts k from 1 to n. After every register that succeeds, each shows 100 * k / n and perhaps calls Breathe. Each ends with its own done text. The only real difference is what happens to a single register in the middle of the loop.

The cost of this falls on whoever maintains the code. The explanation of why k starts at 1, and why an empty register list divides by nothing, stands only in PrectiData, although ZapisData relies on the same arithmetic. The rule for the pause after the last register is also written twice, once with readLastToo and once with verifyLastToo. If somebody corrects the percentage or the stopping rule in one loop, nothing reminds them of the other.

The stopping rule is the most scattered part. ZapisData has three exits inside its loop: a nonzero Status after the write, a failed ReadRegister, and a value that does not match when read back. PrectiData has one such exit. All four do the same thing, which is to show a text and return before the done text. I want a register's work to report only that it failed and with which text, and I want a single place to decide what follows from a failure.

So I split the procedure along that line. A file-local function template, WalkRegisters, owns the loop, the percentages, the stop, the pause after a register and the done text. The two member functions keep what is specific to them. PrectiData reads and stores one register, and ZapisData writes one register, breathes, reads it back and compares. Each hands that work over as a lambda that returns a bool and fills a QString message on failure.

That convention is deliberate, because ReadRegister already returns false and fills message through a reference. The lambdas can therefore pass its result straight on, and a reader meets no second way of reporting an error. A std::optional<QString> would also work, but it would need translating at each ReadRegister call for no gain.

What differs between the two directions as plain data goes into a small struct, TSequence: the progress text function, the done text, the TBreath that follows a register, and whether that breath also follows the last one. ReadProgressText and WriteProgressText already have the same signature, so an ordinary function pointer is enough. The values come from pacing_ at the start of each sequence, and each dialog's pacing keeps its meaning.

The natural alternative is a private member function of TConfigDialog, which could call ShowStatus and Breathe directly. That would mean changing the class declaration, which every configuration dialog includes, for something that is purely an implementation detail. A template in an unnamed namespace keeps the matter inside this source file. The price is that ShowStatus and Breathe have to be passed in as two short lambdas, and I accept that.

Another option is one loop with a flag for reading or writing. I reject it because the loop body would then branch on the flag at almost every line, and the write-and-verify logic would be mixed with the plain read. With separate lambdas, each direction still reads from top to bottom. I also leave the afterWrite breath inside the ZapisData lambda, since it falls between writing a register and reading it back and has no counterpart in the read.

Order matters here, because the window is repainted and events are let through during the sequence. The progress text for register k has to appear after the register has been stored or verified and before the breath that follows it. On failure, the message has to replace the previous percentage with no further breath. WalkRegisters keeps that order: it calls the step, then either shows the message and returns, or shows the percentage and then gives way.

Take a read of four registers with readLastToo false and every exchange succeeding. The present loop shows 0 %, then 25, 50, 75 and 100 %, breathes after registers 1 to 3, and ends with kReadDoneText. In the new form n is 4 as well, the same expression gives 25, 50, 75 and 100, and the condition k < n || sequence.breatheAfterLast holds for k of 1, 2 and 3 only. The done text follows as before.

Now take a write of three registers in which the second reads back a different value. Today the bar shows 0 %, then 33 % once the first register is verified, and then kVerifyFailedText, and the third register is never written. In the new form the lambda sets message to that same translated text and returns false for the second register. WalkRegisters shows the message and returns, so the first register stays written and the third is not touched.

An empty register list also behaves as it does now: 0 % is shown, the loop body never runs, and the done text follows. The address is still read from data_ once, before the sequence starts, so a module that has just been given a new address is still addressed at the old one for the remaining registers. ZapisData also still takes its values from image, the copy made at the beginning, even if the caller's configuration changes during a breath.

Lifetimes deserve a look, since the lambdas capture address, config and image by reference. WalkRegisters calls them before it returns and stores none of them, so each captured local outlives its use. The span from Registers() is passed by value and used for the whole walk, just as the local registers is used now. I include the span header directly because the file now names std::span itself.

No caller has to change, since PrectiData and ZapisData keep their signatures and ReadRegister is left alone. The sequence tests already compare progress texts computed from the register count while driving Button1Click and Button2Click, so they should hold without being touched. What they need to pin down is the text showing at each request, the text left after a failed write, a failed read-back and a mismatch, and the count of breaths with the last-register option on and off. If a case for an empty register list is missing, it is worth adding, because both directions now depend on the same loop for it.

@@ -5,7 +5,8 @@
  * way to the event loop through Breathe, so clicks can arrive while it runs. Zapsat and Přečíst
  * are then refused. Ok and closing are stored in pending_ and carried out by FinishPending once
  * the block has ended. The read, write and Ok paths, and FormShow, return early while data_ is
- * null, so SetData must come first.
+ * null, so SetData must come first. PrectiData and ZapisData define what is done with one
+ * register; WalkRegisters goes through the list, shows the progress and ends the sequence.
  */
 #include "ConfigDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "BusyGuard.h"
@@ -23,6 +25,41 @@
 #include "QueuedInput.h"
 
 namespace dx {
+
+namespace {
+
+// What sets one register sequence apart from another, besides the work on each register.
+struct TSequence {
+    QString (*progressText)(int percent);
+    const char* doneText;  // marked for translation in the context "dx"
+    TBreath afterEach;     // after a register has been dealt with and shown
+    bool breatheAfterLast; // also after the last register
+};
+
+// Takes the registers in order through step(r, message), which gives false and fills message when
+// the sequence must stop there. show puts a text into the status bar; giveWay takes a breath.
+template <typename Step, typename Show, typename GiveWay>
+void WalkRegisters(std::span<const uint8_t> registers, const TSequence& sequence, Step step,
+                   Show show, GiveWay giveWay) {
+    const size_t n = registers.size();
+    show(sequence.progressText(0));
+    // k counts from 1, so 100 * k / n is the share done after register k. With n = 4 the bar shows
+    // 25, 50, 75 and 100; with n = 3 it shows 33, 66 and 100. With no registers the loop never
+    // runs, so nothing divides by zero.
+    for (size_t k = 1; k <= n; ++k) {
+        QString message;
+        if (!step(registers[k - 1], message)) {
+            show(message);
+            return;
+        }
+        show(sequence.progressText(static_cast<int>(100 * k / n)));
+        // With breatheAfterLast false and n = 4, it breathes after registers 1 to 3 only.
+        if (k < n || sequence.breatheAfterLast) giveWay(sequence.afterEach);
+    }
+    show(Translated(sequence.doneText));
+}
+
+} // namespace
 
 // Translated in TConfigDialog's context, so every dialog uses one translation of the progress
 // texts.
@@ -198,26 +235,17 @@
 void TConfigDialog::PrectiData(TModuleConfig& config) {
     if (!ConnectionOpen(data_)) return;
     const uint8_t address = data_->Address;
-    const auto registers = Registers();
-    const size_t n = registers.size();
-    ShowStatus(ReadProgressText(0));
-    // k counts from 1, so 100 * k / n is the share done after register k. With n = 4 the bar shows
-    // 25, 50, 75 and 100; with n = 3 it shows 33, 66 and 100. With no registers the loop never
-    // runs, so nothing divides by zero.
-    for (size_t k = 1; k <= n; ++k) {
-        const uint8_t r = registers[k - 1];
+    const auto readAndStore = [&](uint8_t r, QString& message) {
         uint8_t value = 0;
-        QString message;
-        if (!ReadRegister(address, r, value, message)) {
-            ShowStatus(message);
-            return;
-        }
+        if (!ReadRegister(address, r, value, message)) return false;
         StoreRegister(config, r, value);
-        ShowStatus(ReadProgressText(static_cast<int>(100 * k / n)));
-        // With readLastToo false and n = 4, it breathes after registers 1 to 3 only.
-        if (k < n || pacing_.readLastToo) Breathe(pacing_.afterRead);
-    }
-    ShowStatus(Translated(kReadDoneText));
+        return true;
+    };
+    const TSequence sequence{ReadProgressText, kReadDoneText, pacing_.afterRead,
+                             pacing_.readLastToo};
+    WalkRegisters(
+        Registers(), sequence, readAndStore, [this](const QString& text) { ShowStatus(text); },
+        [this](const TBreath& breath) { Breathe(breath); });
 }
 
 void TConfigDialog::ZapisData(const TModuleConfig& config) {
@@ -227,11 +255,7 @@
     const uint8_t address = data_->Address;
     // What is written is what was asked for when the write began.
     const TModuleConfig image = config;
-    const auto registers = Registers();
-    const size_t n = registers.size();
-    ShowStatus(WriteProgressText(0));
-    for (size_t k = 1; k <= n; ++k) {
-        const uint8_t r = registers[k - 1];
+    const auto writeAndVerify = [&](uint8_t r, QString& message) {
         const uint8_t v = RegisterValue(image, r);
         TTransaction t;
         t.Command = cmd::WriteRegister;
@@ -242,26 +266,25 @@
         t.D4 = v;
         Exchange(*data_, address, t);
         if (t.Status != 0) {
-            ShowStatus(StatusBarText(*data_, t.Status));
-            return;
+            message = StatusBarText(*data_, t.Status);
+            return false;
         }
         Breathe(pacing_.afterWrite);
         uint8_t readBack = 0;
-        QString message;
         // Each register is read back before the next is written. A failed read or a mismatch stops
         // the sequence, and the registers before it stay written.
-        if (!ReadRegister(address, r, readBack, message)) {
-            ShowStatus(message);
-            return;
-        }
+        if (!ReadRegister(address, r, readBack, message)) return false;
         if (readBack != v) {
-            ShowStatus(Translated(kVerifyFailedText));
-            return;
-        }
-        ShowStatus(WriteProgressText(static_cast<int>(100 * k / n)));
-        if (k < n || pacing_.verifyLastToo) Breathe(pacing_.afterVerify);
-    }
-    ShowStatus(Translated(kWriteDoneText));
+            message = Translated(kVerifyFailedText);
+            return false;
+        }
+        return true;
+    };
+    const TSequence sequence{WriteProgressText, kWriteDoneText, pacing_.afterVerify,
+                             pacing_.verifyLastToo};
+    WalkRegisters(
+        Registers(), sequence, writeAndVerify, [this](const QString& text) { ShowStatus(text); },
+        [this](const TBreath& breath) { Breathe(breath); });
 }
 
 } // namespace dx
